When a player types more beans into an amount box than they may move, the bank page silently swaps the number for the limit. The digits change under the player's hands with no explanation, and nothing keeps the caret where they were typing. The box should say, in a balloon tip beside it, what the most is, or that there are no beans to use. The tip should go once an amount fits, the box loses focus or OK is clicked. The caret should keep its place among the digits, and a negative limit should count as 0.

ClampAmount is where an amount edit meets its limit. Today it reads the amount, and when that exceeds limit it takes the limit and writes it back through SetNumber. The arithmetic is right, but the player is told nothing. Somebody who types 50000 with 30000 available sees the box turn into 30000 and has to guess whether the key, the box or the balance is at fault.

The pages call this while the player types: WindowProc turns EN_CHANGE into OnEditChanged, and pages use ClampAmount with values such as Available() or the player's bankcoin3. The explanation therefore belongs next to the edit and must not interrupt typing. The page's ShowMessage is the obvious alternative, but that box is shared by the whole dialog and has to be closed, which is far too heavy for a single extra digit.

The edit layer already offers the right thing. Edit.h declares EM_SHOWBALLOONTIP and EM_HIDEBALLOONTIP with the EDITBALLOONTIP record, and the edit uses such a tip itself when ES_NUMBER refuses a character. A tip for the limit will look familiar, and it needs neither a new control nor a new member in the page class.

The tip text has two forms. With a limit above 0 it names the number, for example "最多可输入 30000 豆". With a limit of 0 a sentence saying that at most 0 may be entered would read oddly, so it says that there are no usable beans. The record takes wide text, and the digits from std::to_string are plain ASCII, so they can be appended to a std::u16string character by character.

Order matters in ClampAmount. Writing the edit sends EN_CHANGE again, and for a page that clamps in OnEditChanged this leads to a nested ClampAmount, which finds the amount in bounds. If the in-bounds branch hides the tip, as it should, a tip shown before the rewrite would vanish at once. So I rewrite the text first, and the outer call shows the tip last.

ClampAmount can also run because the balance was refreshed rather than because a key was pressed. If the focus is elsewhere at that moment, a tip popping up at an edit nobody is using would only distract. ShowLimitTip therefore compares the focused window's handle with the edit's and returns when they differ. The amount is still cut to the limit in that case.

The tip also needs a clear end. The next amount that fits hides it, through the else branch. EN_KILLFOCUS hides it too, in the same WM_COMMAND case that already handles EN_CHANGE, and the command still goes on to the base class. Clicking OK is the third occasion: the picture button probably does not take the focus from the edit, so OnButtonClick hides the tip of the focused window before calling OnOk. Otherwise it could hang over whatever the page shows next.

The caret is the other half of the surprise. SetNumber replaces the whole text, and nothing in ClampAmount looks at the caret before or after, so its place is whatever the edit chooses on WM_SETTEXT. I want to keep the number of characters to its right, because digits keep their place value when counted from the right. Counting from the left would put the caret at a different magnitude whenever the length changes.

Take a limit of 30000 and an edit holding 5000 with the caret at the end. Typing 0 gives 50000. The present lines write 30000 and say nothing. The new lines also write 30000, find 0 characters after the caret, put it at position 5 and show the tip naming 30000. If the player then deletes the last digit, the amount is 3000, which fits, and the tip goes.

Now take 20000 with the caret at the start and the same limit. Typing 9 gives 920000 with the caret at position 1, so 5 characters follow it. The new text 30000 is 5 long, and the caret goes to 0, still in front of the same five places. When the limit is shorter than what follows the caret, the position is held at 0 rather than going negative.

A limit below 0 deserves care as well. With a limit of -5 and an empty edit, the amount 0 is greater than -5, so the present lines write -5 into the box. ReadAmount takes only digits, so that text probably reads as 0 again, and the nested call finds it over the limit once more. The comment claiming that the second pass is in bounds does not hold there, and whether the repetition stops depends on the edit not reporting an identical text. Raising the limit to 0 first makes the claim true: the empty edit stays empty, and a typed 500 becomes 0 with the tip about having no beans.

I considered stripping leading zeros while the edit is being rewritten anyway, but that would hurt. A player who turns 1000 into 2000 by deleting the 1 passes through 000, and collapsing that to 0 would leave 20 after typing the 2. Text whose amount fits is therefore left alone, and only an amount over the limit causes a rewrite.

Three assumptions about the edit window need checking. EM_GETSEL should answer with the selection packed into the result, the end in the high word, as the system's edit does. EM_SHOWBALLOONTIP should copy the strings, since the record lives only for the duration of SendMessage. GetFocus should also name the edit window while its embedded input widget has the keyboard. The positions are GBK bytes, which for digits equal characters.

A test should pin down the text, caret and tip for both examples, then that an amount equal to the limit brings up no tip. It should also cover a tip disappearing after a fitting amount, after loss of focus and after OK, a cut without focus that stays quiet, and a limit of -5 leaving an empty edit empty. FocusEdit should still leave the caret at 0 with nothing selected, because it now uses the same caret helper.

@@ -1,6 +1,7 @@
 // What the bank's pages share on their white page: the OK button, the result they await and the amount edits.
 #include "BankPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,8 +15,10 @@
 // Gives the bank's pages their common behaviour. WindowProc turns the lobby core's result, a
 // refresh of the values and edit changes into calls of virtual methods that a page overrides, and
 // a click on OK reaches the page's OnOk. A page that switches OK off gets it back in
-// OnMessageResult, when its message box is closed. ReadAmount, SetNumber and ClampAmount together
-// keep an amount edit within its limit and the capital line in step with it.
+// OnMessageResult, when its message box is closed. ReadAmount and ClampAmount together keep an
+// amount edit within its limit and the capital line in step with it. When the amount in the
+// focused edit had to be cut, a balloon tip at the edit names the limit; the tip goes with the
+// next amount that fits, when the edit loses the focus, or on a click on OK.
 DialogTemplate BankPageTemplate(std::vector<DialogControl> controls)
 {
     DialogTemplate t;
@@ -25,6 +28,65 @@
     t.controls = std::move(controls);
     return t;
 }
+
+namespace {
+
+// The warning icon of a balloon tip (the system's TTI_WARNING).
+constexpr int kTipWarningIcon = 2;
+
+// Puts the caret at the position, counted in GBK bytes, with nothing selected.
+void PlaceCaret(CWnd& edit, int position)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(position), position);
+}
+
+// Replaces the edit's text and keeps as many characters to the right of the caret as before: the
+// digits of a number keep their place value counted from the right, so the caret stays at the
+// same magnitude even when the number gets shorter.
+void ReplaceTextKeepingCaret(CWnd& edit, const std::string& text)
+{
+    const int oldLength = edit.GetWindowTextLength();
+    const auto selection = static_cast<uintptr_t>(edit.SendMessage(EM_GETSEL));
+    const int afterCaret = std::max(0, oldLength - static_cast<int>(HIWORD(selection)));
+    edit.SetWindowText(text.c_str());
+    PlaceCaret(edit, std::max(0, static_cast<int>(text.size()) - afterCaret));
+}
+
+// What the tip says about the limit, which is not negative.
+std::u16string LimitTipText(int32_t limit)
+{
+    if (limit == 0)
+        return u"没有可用的豆";
+    const std::string digits = std::to_string(limit);
+    std::u16string text = u"最多可输入 ";
+    text.append(digits.begin(), digits.end());
+    text += u" 豆";
+    return text;
+}
+
+// Tells the player why the amount was cut. Only the focused edit gets the tip: an amount that a
+// refresh of the values cuts elsewhere on the page is not what the player is looking at.
+void ShowLimitTip(CWnd& edit, int32_t limit)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->m_hWnd != edit.m_hWnd)
+        return;
+    const std::u16string text = LimitTipText(limit);
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = u"数量超出上限";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = kTipWarningIcon;
+    edit.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideLimitTip(CWnd* edit)
+{
+    if (edit)
+        edit->SendMessage(EM_HIDEBALLOONTIP);
+}
+
+}  // namespace
 
 CBankPage::CBankPage(UINT templateId) : CWhitePage(templateId) {}
 
@@ -62,6 +124,8 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE)
             OnEditChanged(LOWORD(wParam));
+        else if (HIWORD(wParam) == EN_KILLFOCUS)
+            HideLimitTip(GetDlgItem(LOWORD(wParam)));
         // Not answered here: the base class still gets every command, edit changes included.
         break;
     default:
@@ -72,8 +136,11 @@
 
 void CBankPage::OnButtonClick(int id)
 {
-    if (id == kOkButton)
+    if (id == kOkButton) {
+        // The edit may keep the focus during the click, and its tip would cover what OnOk shows.
+        HideLimitTip(GetFocus());
         OnOk();
+    }
 }
 
 void CBankPage::OnMessageResult(int result, int userValue)
@@ -121,10 +188,20 @@
 
 void CBankPage::ClampAmount(int editId, int capitalId, int32_t limit)
 {
+    // No amount is below 0, so a negative limit could never be met.
+    limit = std::max<int32_t>(limit, 0);
     int32_t amount = ReadAmount(editId);
+    CWnd* edit = GetDlgItem(editId);
     if (amount > limit) {
         amount = limit;
-        SetNumber(editId, amount);  // changes the edit again, which then finds the amount in bounds
+        if (edit) {
+            // The new text changes the edit again, which then finds the amount in bounds and
+            // hides the tip. So the tip is shown last.
+            ReplaceTextKeepingCaret(*edit, std::to_string(amount));
+            ShowLimitTip(*edit, limit);
+        }
+    } else {
+        HideLimitTip(edit);
     }
     CWnd* capital = GetDlgItem(capitalId);
     if (!capital)
@@ -139,6 +216,6 @@
 {
     if (CWnd* edit = GetDlgItem(editId)) {
         edit->SetFocus();
-        edit->SendMessage(EM_SETSEL, 0, 0);
-    }
-}
+        PlaceCaret(*edit, 0);
+    }
+}
